When a parsing or name-lookup check in the culture tests fails, the output leaves out what matters most. If a bad number, date-time or culture name is wrongly accepted, the failure repeats the input but not the value that came back. A date-time read as the wrong moment may show up as raw bytes, depending on the standard library. Failures in the name-lookup, number-parsing and date-time-parsing tests should state the input and the result in readable form, plus the expected value where there is one. What the tests accept and refuse must stay the same.

The checks that expect a refusal all put EXPECT_FALSE around an optional: Culture::named(bogus), en.parseNumber(bad), en.parseDateTime(bad), and the German counterparts. EXPECT_FALSE only looks at the optional as a bool, so on failure googletest reports "Actual: true" and "Expected: false". The loops stream the quoted input after that, but the value inside the optional is lost. That value is the best clue to why the parser accepted the text.

Take "12 " in the number test. If the English culture began to accept it, the present output would name the text and say true. It would not say whether the parser returned 12, which suggests ignored trailing whitespace, or something stranger. The single German check, de.parseNumber("1,234.5"), streams no message at all. There the interesting question is whether the result was 1.234, a parse that stopped at the point, or 1234.5, a parse with English rules.

The date-time checks that expect a value have a different weakness. They use EXPECT_EQ between an optional DateTime and a time_point in seconds. googletest prints such a value through operator<< if the standard library supplies one for time points, and otherwise falls back to a dump of the object's bytes. An error of one hour, the typical daylight-saving mistake, is obvious in a calendar date and nearly invisible in a byte dump.

I considered a PrintTo overload for DateTime, which is googletest's usual hook. DateTime is an alias for a std::chrono::time_point, so argument-dependent lookup searches the std namespaces and would not find an overload in the test's own namespace. Putting one into std is not allowed. It also would not help the EXPECT_FALSE checks, because those never print the optional's content.

Streaming the result after each assertion would work, but each call site would then have to keep the optional in a variable and handle the empty case. Functions that return ::testing::AssertionResult suit this better. They receive the optional, decide, and build the message in one place. I want two of them: refused, which passes when the optional is empty, and readAs, which passes when it equals an expected value. Both are templates over the optional's type, so numbers and date-times share them, and refused also serves culture lookups.

Both rely on a small overloaded describe function. For a Culture it returns name(). For a double it uses max_digits10, because the default stream precision of six digits would show 1234567.3 as 1.23457e+06 and hide a lost decimal. For a DateTime it writes the date and time in UTC to the microsecond, followed by the stored count of microseconds since 1970.

I write the UTC form from std::chrono's calendar types and not through formatDateTime. The culture's formatter is part of what these tests check, so a fault in it could distort the failure message as well. UTC also fits the fixtures, which give their moments in UTC.

The calendar form needs a limit. The rejection list contains "12/22/294248 9:07:52 PM", and if a text like that were accepted, the result could be almost any moment. std::chrono::year holds values only up to 32767, so converting such a moment could print a plausible but false date. I therefore write the calendar date only for years 1 to 9999 and give just the microsecond count outside that range. The range check comes before the subtraction that yields the time of day, so that subtraction stays well away from the ends of the range.

The input text deserves care too. One test feeds a narrow no-break space before PM, which looks like an ordinary space in most terminals. ::testing::PrintToString on a std::string puts the text in quotes and escapes bytes outside ASCII, so the difference shows. It does not have to be given a std::string, because for a const char pointer it also prints the quoted text, without the address. Taking the text as const std::string& serves both the call sites that hold literals and those that hold a std::string.

In readAs the expected value must not take part in template deduction. The date-time tests pass the result of std::chrono::floor to seconds, whose type differs from DateTime, and deducing one T from both arguments would fail to compile. With std::type_identity_t on that parameter, T comes from the optional alone and the seconds value converts implicitly to DateTime. That conversion is exact, so the comparison stays as strict as the present EXPECT_EQ. The calendar arithmetic in these tests already requires C++20, so type_identity_t is available.

The number test needs its text twice, once for parsing and once for the message. I prefer small tables of culture, text and expected value to repeating each literal. The five readable texts and the eight refused ones carry over, including the German round trip through formatNumber(-98765.4, 1) and the German refusal of "1,234.5". Since one loop then serves both cultures, the culture's name has to be streamed, as the asserted expression no longer tells them apart.

As a concrete case, suppose the German culture wrongly accepted "12/22/2026 9:07:52 PM" as a Berlin evening time. Today the failure says only that de.parseDateTime of that literal was true. With refused, it says that "12/22/2026 9:07:52 PM" was accepted as 2026-12-22 20:07:52.000000 UTC, 1797970072000000 us since 1970. That shows at once that the month-first order was taken and the Berlin offset applied.

The read-back loop gains something further. Its present message has the culture name and the text, but not the moment the text came from. If formatDateTime wrote the wrong hour and parseDateTime read it faithfully, both moments and the text are needed to see which side is wrong. So I stream the original moment after the culture name, while readAs supplies the text, the moment read and the moment expected, or "nothing" when the parse returned an empty optional.

The behaviour to preserve is the verdict of each check. refused fails exactly when the optional holds a value, as EXPECT_FALSE does, and readAs fails when the optional is empty or unequal, as EXPECT_EQ does. The checks remain EXPECT and not ASSERT, so one failure still lets the remaining inputs in a loop run. I see no need for tests of the helpers themselves. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,64 @@
 
 using raft::test::culture;
 using raft::test::EnvOverride;
+
+// How a failure shows what a lookup or a parser returned.
+std::string describe(const Culture& c) {
+    return c.name();
+}
+
+// With every digit that tells two doubles apart; the default six would hide a lost decimal.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// In UTC, and without the culture's own formatter, which is under test here. Outside the years 1
+// to 9999 only the stored count is given: a text wrongly accepted can yield a moment far past what
+// std::chrono::year holds.
+std::string describe(DateTime moment) {
+    const DateTime first = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+    const DateTime end = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    std::ostringstream out;
+    if (moment >= first && moment < end) {
+        const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+        const std::chrono::year_month_day date{midnight};
+        const std::chrono::hh_mm_ss<std::chrono::microseconds> ofDay{moment - midnight};
+        out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+            << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+            << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << ofDay.hours().count()
+            << ':' << std::setw(2) << ofDay.minutes().count() << ':' << std::setw(2)
+            << ofDay.seconds().count() << '.' << std::setw(6) << ofDay.subseconds().count()
+            << " UTC, ";
+    }
+    out << moment.time_since_epoch().count() << " us since 1970";
+    return out.str();
+}
+
+// Passes when `result`, got from `text`, is empty. EXPECT_FALSE on the optional itself would only
+// say that it was true, and not what the text was taken for.
+template <typename T>
+::testing::AssertionResult refused(const std::string& text, const std::optional<T>& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was accepted as " << describe(*result);
+}
+
+// Passes when `result`, got from `text`, holds exactly `expected`. T comes from `result` alone, so
+// a moment in whole seconds can be expected of a DateTime.
+template <typename T>
+::testing::AssertionResult readAs(const std::string& text, const std::optional<T>& result,
+                                  const std::type_identity_t<T>& expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was read as "
+           << (result ? describe(*result) : "nothing") << ", not as " << describe(expected);
+}
 
 TEST(CultureTest, NamedAcceptsBothSpellingsAndRejectsUnknownNames) {
     EXPECT_EQ(culture("de-DE").name(), "de-DE");
@@ -34,7 +96,7 @@
     // A name with an encoding suffix is refused here, although fromEnvironment() gets de-DE out of
     // "de_DE.UTF-8"; dropping the suffix is that function's job and not the lookup's.
     for (const char* bogus : {"xx-QQ", "", "not a culture", "und", "de-DE.UTF-8", "de-"}) {
-        EXPECT_FALSE(Culture::named(bogus)) << '"' << bogus << '"';
+        EXPECT_TRUE(refused(bogus, Culture::named(bogus)));
     }
 }
 
@@ -107,15 +169,39 @@
 TEST(CultureTest, ParsesOnlyWholeNumbers) {
     const Culture en = culture("en-US");
     const Culture de = culture("de-DE");
-    EXPECT_EQ(en.parseNumber("1,234,567.3"), 1234567.3);
-    EXPECT_EQ(en.parseNumber("-5,000"), -5000.0);
-    EXPECT_EQ(en.parseNumber("1234.5"), 1234.5);
-    EXPECT_EQ(de.parseNumber("1.234.567,3"), 1234567.3);
-    EXPECT_EQ(de.parseNumber(de.formatNumber(-98765.4, 1)), -98765.4);
-    for (const char* bad : {"", "12x", "12 ", " 12", "abc", "1.234,5", "12,34,567"}) {
-        EXPECT_FALSE(en.parseNumber(bad)) << '"' << bad << '"';
-    }
-    EXPECT_FALSE(de.parseNumber("1,234.5"));
+    struct Readable {
+        const Culture* culture;
+        std::string text;
+        double expected;
+    };
+    const std::vector<Readable> readable = {
+        {&en, "1,234,567.3", 1234567.3},
+        {&en, "-5,000", -5000.0},
+        {&en, "1234.5", 1234.5},
+        {&de, "1.234.567,3", 1234567.3},
+        {&de, de.formatNumber(-98765.4, 1), -98765.4},
+    };
+    for (const auto& c : readable) {
+        EXPECT_TRUE(readAs(c.text, c.culture->parseNumber(c.text), c.expected))
+            << c.culture->name();
+    }
+    struct Unreadable {
+        const Culture* culture;
+        std::string text;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {&en, ""},
+        {&en, "12x"},
+        {&en, "12 "},
+        {&en, " 12"},
+        {&en, "abc"},
+        {&en, "1.234,5"},
+        {&en, "12,34,567"},
+        {&de, "1,234.5"},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_TRUE(refused(c.text, c.culture->parseNumber(c.text))) << c.culture->name();
+    }
 }
 
 class CultureDateTimeTest : public ::testing::Test {
@@ -152,15 +238,17 @@
     for (const Culture* c : {&en, &de}) {
         for (const DateTime moment : moments) {
             const std::string text = c->formatDateTime(moment);
-            EXPECT_EQ(c->parseDateTime(text), std::chrono::floor<std::chrono::seconds>(moment))
-                << c->name() << ' ' << text;
+            EXPECT_TRUE(readAs(text, c->parseDateTime(text),
+                               std::chrono::floor<std::chrono::seconds>(moment)))
+                << c->name() << " wrote the text from " << describe(moment);
         }
     }
 }
 
 TEST_F(CultureDateTimeTest, AcceptsTheNarrowNoBreakSpaceCldrWritesBeforeAmPm) {
-    EXPECT_EQ(en.parseDateTime("12/22/2026 9:07:52\u202FPM"),
-              std::chrono::floor<std::chrono::seconds>(kMoment));
+    const std::string text = "12/22/2026 9:07:52\u202FPM";
+    EXPECT_TRUE(readAs(text, en.parseDateTime(text),
+                       std::chrono::floor<std::chrono::seconds>(kMoment)));
 }
 
 TEST_F(CultureDateTimeTest, RejectsAnythingElse) {
@@ -182,10 +270,11 @@
              "12/22/999999 9:07:52 PM",
              "12/22/294248 9:07:52 PM",
          }) {
-        EXPECT_FALSE(en.parseDateTime(bad)) << '"' << bad << '"';
-    }
-    EXPECT_FALSE(de.parseDateTime("12/22/2026 9:07:52 PM"));
-    EXPECT_FALSE(de.parseDateTime("22.12.2026 25:07:52"));
+        EXPECT_TRUE(refused(bad, en.parseDateTime(bad)));
+    }
+    for (const char* bad : {"12/22/2026 9:07:52 PM", "22.12.2026 25:07:52"}) {
+        EXPECT_TRUE(refused(bad, de.parseDateTime(bad)));
+    }
 }
 
 TEST(CultureTest, CopiesWorkOnTheirOwn) {
